The hybrid recorder tests compare saved snapshot and analog channel settings with the bytes the recorder received, and stop there. They do not show that a page opened afterwards displays what was saved. Copying snapshot settings from an IP channel to several channels is also untested, as is changing analog channels one box at a time. Please cover both cases, including the channels that should stay as they were. For these two cases and for the existing save with all analog channels on, also check that the reopened page shows the saved values. Existing checks stay.

The opening comment states how this test class judges a save: against the block the fleet last received, by byte offset. That catches a field written to the wrong place. It does not catch a page that writes a value correctly and then loads it wrongly, because no widget is inspected after a save.

The end of `analogSendsAllRecords` shows the gap. Its last check compares `sent.mid(4 * 32)` with 60 zero records, and then the function ends. If the page filled its boxes from the wrong byte on the next read, that check would still pass, although an operator who reopened the dialog would see the wrong channels switched on.

Two operator actions also deserve cases of their own. One is a snapshot copy whose source is an IP channel. The recorder counts IP channels from 1 again after its analog channels, so index 5 is IP channel 2. A page that confuses the two numberings behaves well for a source at index 0 and badly for a source at index 5. The other action is ticking analog boxes singly, which does not go through the box that sets them all.

I put the reopening into a small member template, `reopenPage`. It drops `m_fixture.dialog` and then calls `openListedPage` for the same recorder. The fixture's own open would replace the old dialog anyway, but it builds the new dialog before it destroys the old one. Dropping the old dialog first means the two never overlap on one device session, and the page returned has to read the device afresh.

An alternative is to call `queryParam` on the page that is already open. I prefer not to, because the widgets would already hold the expected values. A query that failed to refresh them would then look like a success. A new page starts without the test's edits, so whatever it shows has come from the device.

Another alternative is to inspect the parameter image inside the simulated device. That would prove that the fleet stored the bytes, but not that a page can show them again. The reopened page covers both halves of the round trip, and the byte checks stay in front of it so that a failure points to the right half.

The byte checks in the new cases work on whole records, so `sentRecord` cuts one record out of the last block. It takes the parameter id and the record size as plain numbers, which the tests pass as literals: 598 with 16 bytes and 597 with 32 bytes. Using the page's own constants would be shorter, but a wrong constant in the page would then move the expectation along with the mistake.

For the snapshot case I choose channel index 5 and pick entry 1 in setting box 2 and entry 5 in setting box 4. The five settings occupy bytes 8 to 12, so the source slice must hold 1 at position 2 and 5 at position 4. In the copy window, box 5 must be disabled as the source, while box 1 must be enabled. Box 1 is the one that a page using the IP number 2 as a position would disable by mistake.

The copy then goes to indexes 1 and 3. In the sent block, byte 12 of record 1 is at offset 28 and byte 12 of record 3 is at offset 60, and both must carry the 5. The present tests check no copy with this source, so a wrong source record would go unnoticed. With the new case, the two target slices must equal the source slice, first in the block and again in the reopened page.

What the copy must leave alone matters as much. The first eight bytes of each target belong to that target, so I take them before the copy and compare them in the sent records. Record 2 lies between the two targets and is neither ticked nor shown, so it must match the record first read, byte for byte. I leave index 0 out of that comparison because its boxes are on screen at the start, and the page probably stores them when the channel is left. Equality there would be a statement about that storing and not about the copy.

For the analog case, box 0 starts ticked and box 3 starts clear, and I check both preconditions so that the clicks are known to change something. After box 0 is cleared and box 3 is ticked, the flag at byte 28 of record 0 must be 0 and the flag in record 3, at offset 124 of the block, must be 1. A save that sent every flag as 1 would satisfy a test that ticks all boxes, but it fails here on record 0.

Boxes 1 and 2 are not touched. I note their state first and do not assume it, because their starting values are the simulated device's business. Their flags must match that state in the block and in the reopened page. The 20 name bytes starting at byte 8 are compared for all four records with what the page had read, since switching a channel must not disturb its name.

The existing save with every analog channel on gets the same second look: boxes 0 to 3 must come up ticked in the new page. I do not check the state text in column 2 after the reopening. How that text follows from the record is not something these lines settle, and a guess would make the test brittle.

All of this depends on the fleet keeping what a save wrote. That is probably so, since the opening comment says parameters are put back before a test, and the new saves go to 597 and 598, which should already be among those reset. The pages and the fixture need no change. The opening comment does need a sentence about the second opening, because checking the received block is no longer the whole story.

@@ -3,6 +3,8 @@
  * and the bytes they send. A test opens its page through the shared fixture, which makes the page
  * read the device, then works the widgets or hands the page prepared records. Saves are checked
  * against the block the fleet last received, by byte offset, so a moved field shows up here.
+ * Where a saved value must also come back, the test drops the page and opens it again, which reads
+ * what the fleet has kept.
  * Parameters are put back before a test and the dialog is dropped after it, so the tests do not
  * lean on one another.
  */
@@ -47,6 +49,15 @@
     return r;
 }
 
+// Record `index` of the block the recorder last received for the parameter. The size is the
+// caller's own number and not the page's constant, so a wrong constant does not hide itself.
+QByteArray sentRecord(quint32 paramId, int recordSize, int index)
+{
+    return KVSimFleet::instance()
+        ->lastSet(kHybrid4Plus4, paramId)
+        .mid(index * recordSize, recordSize);
+}
+
 } // namespace
 
 // The snapshot settings, analog channel and channel information pages of a hybrid recorder of
@@ -65,12 +76,23 @@
 
     void captureChannelNames();
     void captureEditSurvivesSwitchAndCopy();
+    void captureCopyFromIpChannelComesBack();
     void captureShortListDisablesBoxes();
     void analogSendsAllRecords();
+    void analogSingleBoxesComeBack();
     void recordInfoRowsAndNames();
     void channelInfoCells();
 
 private:
+    // The old dialog goes first, so the page returned is a new one that has read the device again
+    // and not the one whose widgets the test worked.
+    template <class Page>
+    Page *reopenPage()
+    {
+        m_fixture.dialog.reset();
+        return m_fixture.openListedPage<Page>(kHybrid4Plus4);
+    }
+
     ConfigPageFixture::Fixture m_fixture;
 };
 
@@ -149,6 +171,49 @@
     QCOMPARE(quint8(sent.at(12)), quint8(5));
     QCOMPARE(quint8(sent.at(2 * 16 + 12)), quint8(5));
     QCOMPARE(quint8(sent.at(1 * 16 + 12)), quint8(3));
+}
+
+void tst_HybridPages::captureCopyFromIpChannelComesBack()
+{
+    CaptureSet *page = m_fixture.openListedPage<CaptureSet>(kHybrid4Plus4);
+    QVERIFY(page);
+    const QByteArray head1 = page->record(1).left(8);
+    const QByteArray head3 = page->record(3).left(8);
+    const QByteArray untouched = page->record(2);
+    // Index 5 is IP channel 2. The copy window counts by index as well, so box 5 is the source
+    // and box 1 stays on offer.
+    pickEntry(page->channelCombo(), 5);
+    pickEntry(page->settingBox(2), 1);
+    pickEntry(page->settingBox(4), 5);
+    page->copyButton()->click();
+    QPointer<CopyWidget> popup = page->copyWindow();
+    QVERIFY(popup);
+    QVERIFY(!popup->channelBoxes[5]->isEnabled());
+    QVERIFY(popup->channelBoxes[1]->isEnabled());
+    setTicked(popup->channelBoxes[1], true);
+    setTicked(popup->channelBoxes[3], true);
+    popup->okButton->click();
+    const QByteArray source = page->record(5).mid(8, 5);
+    QCOMPARE(quint8(source.at(2)), quint8(1));
+    QCOMPARE(quint8(source.at(4)), quint8(5));
+
+    QCOMPARE(page->setParam(), 0);
+    for (int k : {1, 3, 5})
+        QCOMPARE(sentRecord(598, 16, k).mid(8, 5), source);
+    QCOMPARE(sentRecord(598, 16, 1).left(8), head1);
+    QCOMPARE(sentRecord(598, 16, 3).left(8), head3);
+    // Index 2 lies between the targets and was neither ticked nor shown.
+    QCOMPARE(sentRecord(598, 16, 2), untouched);
+
+    page = reopenPage<CaptureSet>();
+    QVERIFY(page);
+    QCOMPARE(page->record(2), untouched);
+    for (int k : {1, 3, 5}) {
+        QCOMPARE(page->record(k).mid(8, 5), source);
+        pickEntry(page->channelCombo(), k);
+        QCOMPARE(page->settingBox(2)->currentIndex(), 1);
+        QCOMPARE(page->settingBox(4)->currentIndex(), 5);
+    }
 }
 
 void tst_HybridPages::captureShortListDisablesBoxes()
@@ -198,6 +263,37 @@
     QCOMPARE(quint8(sent.at(3 * 32 + 28)), quint8(1));
     QCOMPARE(sent.mid(3 * 32 + 8, 8), QByteArray("Analog 4"));
     QCOMPARE(sent.mid(4 * 32), QByteArray(60 * 32, '\0'));
+    page = reopenPage<AnalogCh>();
+    QVERIFY(page);
+    for (int k = 0; k < 4; ++k)
+        QVERIFY(page->channelBox(k)->isChecked());
+}
+
+void tst_HybridPages::analogSingleBoxesComeBack()
+{
+    AnalogCh *page = m_fixture.openListedPage<AnalogCh>(kHybrid4Plus4);
+    QVERIFY(page);
+    QVERIFY(page->channelBox(0)->isChecked());
+    QVERIFY(!page->channelBox(3)->isChecked());
+    const QByteArray before = page->records();
+    // Boxes 1 and 2 are left alone and must keep whatever state the device gave them.
+    const QVector<bool> expected{false, page->channelBox(1)->isChecked(),
+                                 page->channelBox(2)->isChecked(), true};
+    setTicked(page->channelBox(0), false);
+    setTicked(page->channelBox(3), true);
+    QCOMPARE(page->setParam(), 0);
+    // The flag is byte 28 of a record; the 20 bytes of the name start at byte 8.
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray record = sentRecord(597, 32, k);
+        QCOMPARE(record.size(), 32);
+        QCOMPARE(quint8(record.at(28)), quint8(expected[k] ? 1 : 0));
+        QCOMPARE(record.mid(8, 20), before.mid(k * 32 + 8, 20));
+    }
+
+    page = reopenPage<AnalogCh>();
+    QVERIFY(page);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(page->channelBox(k)->isChecked(), expected[k]);
 }
 
 void tst_HybridPages::recordInfoRowsAndNames()
